The TIFF files that the tests build with `makeTiff` always use the byte order of the machine, and their rows per strip are left at libtiff's default. Files from other programs may be big-endian or split into several strips, and a reader that gets either wrong returns garbled pixels or a wrong size. Please let the tests build such files, and check that 8-bit grey and RGB pictures keep their pixels and dimensions in both byte orders, stored as one strip and as several. Existing test files should be made as they are now.

`makeTiff` exists to produce files through libtiff that our own writer never makes. Its `Layout` describes depth, samples, photometric meaning, planar layout and an optional colour map. It says nothing about two properties that vary between real files without changing the picture: the byte order, and how many rows go into each strip.

The byte order is fixed by the open call, `TIFFOpen(path.c_str(), "w")`. With a plain `w`, libtiff writes in the order of the host, so on the usual little-endian machine each file made here starts with `II`. The rows per strip are never set either, so libtiff treats the rows of a plane as one strip. A reader that assumed host order, or that stopped after the first strip, would therefore get past these files.

Both belong in `Layout`, because they describe the file to be made just as the other fields do. The alternative is to convert a file afterwards with a peer program such as tiffcp. That adds a second program to the setup, and a failure there would be harder to separate from a failure in the reader. libtiff already takes the byte order as a letter in the open mode, `l` or `b`, so a `mode` string passes it on directly without a new enumeration to translate.

The new members have to come after `colormap`. Layouts are filled positionally, so a member placed earlier would shift the meaning of existing initialisers. The defaults also have to reproduce what happens today: `mode` is `"w"`, and `rowsPerStrip` is 0, for which `makeTiff` does not set the tag at all. Setting the tag to the image height by default would describe the same strip, but it would put an extra tag into files that do not ask for it.

`TIFFTAG_ROWSPERSTRIP` has to be set before the first scanline goes out, because libtiff works out its strips when writing begins. Placing it beside the compression tag satisfies that. The row-copying code should need no attention: the strip length does not alter the size of a scanline, and `TIFFWriteScanline` moves on to the next strip by itself when rows arrive in order.

The test picture should be chosen so that a mistake shows. A width of 300 is 0x012C, which a big-endian file stores as the bytes 01 2C. Taken in the wrong order those bytes give 0x2C01, or 11265, so a reader that ignored the byte order could not report the right width by luck. A width below 256 would also change when swapped, but 300 has two non-zero bytes and so also exposes a reader that keeps only one of them.

For the strips, a height of 11 with 4 rows per strip gives strips of 4, 4 and 3 rows. In grey these hold 1200, 1200 and 900 bytes, and in RGB 3600, 3600 and 2700. The short last strip matters because code that assumes equal strips goes wrong exactly there. One row per strip is the other extreme, with 11 strips, while 11 rows per strip keeps the picture whole. With today's helper the same picture would be stored as one strip in host order, and the first two bytes would be `II` on a little-endian machine. With `mode` `"wb"` and `rowsPerStrip` 4 they are `MM`, and the three strips follow from the tag.

The test also has to prove that each file really is what its case claims. If the mode letter were ignored, the file would still read back correctly and the case would test nothing. So I compare the first two bytes with `II` or `MM`, and ask tiffdump for tag 278, the rows per strip, before looking at the reader's result. Naming the order explicitly with `wl` and `wb` also keeps these checks independent of the machine that runs them.

On the reading side I check the kind, the pixels through `samePixels`, and the dimensions from `readFileSize`, since a size query may take another path than a full read. I use both a grey and a colour picture, because the colour one has three samples per pixel and hence longer rows. `interleaved` already gives samples in the order a contiguous TIFF stores them, so the input for `makeTiff` is that string copied into a vector of bytes.

The reader probably goes through libtiff, which swaps tag values and finds strips on its own, so I expect these cases to pass without any change to it. Their value is in holding that behaviour if the reading code is later reworked. The samples stay at 8 bits, where the byte order affects the directory and not the pixel data, and the comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // TIFF reading and writing: the writer's tags as tiffdump prints them, lossless
 // round trips, the compressions tiffcp makes (LZW with predictor, PackBits,
-// Group 3 and 4), bilevel and palette files, refused variants, and the
+// Group 3 and 4), bilevel and palette files, both byte orders, files of
+// several strips, refused variants, and the
 // caller's stream left open and usable.
 #include "image/formats/tiff.h"
 
@@ -52,12 +53,14 @@
   int photometric;
   int planar = PLANARCONFIG_CONTIG;
   std::vector<uint16_t> colormap = {};  // red, green, blue runs of 1 << bits
+  const char* mode = "w";  // "wl" little-endian, "wb" big-endian, "w" as the machine
+  int rowsPerStrip = 0;    // 0 leaves the tag unset
 };
 
 // The rows come packed and without gaps, and for separate planes one whole plane follows another.
 // There must be at least planes x height x row size bytes, as the copying below does not check.
 bool makeTiff(const std::string& path, const Layout& l, const std::vector<uint8_t>& rows) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), l.mode);
   if (tif == nullptr) return false;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, l.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, l.height);
@@ -66,6 +69,8 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  // libtiff divides the picture into strips when the first row is written, so this comes before.
+  if (l.rowsPerStrip > 0) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
   if (!l.colormap.empty()) {
     // libtiff takes the three colour runs through separate pointers and reads 1 << bits values
     // from each, so the map must hold exactly three runs of that length.
@@ -357,6 +362,55 @@
   EXPECT_EQ(c.plane(0).constData()[1], 0);
   EXPECT_EQ(c.plane(1).constData()[1], 1);
   EXPECT_EQ(c.plane(2).constData()[1], 2);
+}
+
+TEST_F(TiffFiles, ByteOrderAndStripsDoNotChangeThePicture) {
+  // The width of 300 is 0x012C; its two bytes taken the wrong way round would give 11265.
+  const int width = 300;
+  const int height = 11;
+  const auto gray = patternGray(width, height);
+  const auto color = patternColor(width, height);
+  struct Case {
+    const char* name;
+    const char* mode;
+    const char* order;  // the first two bytes of the file
+    int rowsPerStrip;
+  };
+  // Four rows to a strip give strips of 4, 4 and 3 rows, so the last one is short.
+  const Case cases[] = {
+      {"littleEndianOneStrip", "wl", "II", height},
+      {"littleEndianStrips", "wl", "II", 4},
+      {"bigEndianOneStrip", "wb", "MM", height},
+      {"bigEndianStrips", "wb", "MM", 4},
+      {"bigEndianStripPerRow", "wb", "MM", 1},
+  };
+  for (const Case& c : cases) {
+    for (const BaseImage* image :
+         {static_cast<const BaseImage*>(gray.get()), static_cast<const BaseImage*>(color.get())}) {
+      SCOPED_TRACE(std::string(c.name) + " " + image->kindName());
+      const bool isColor = image->kind() == kKindColor;
+      Layout layout{width, height, 8, isColor ? 3 : 1,
+                    isColor ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK};
+      layout.mode = c.mode;
+      layout.rowsPerStrip = c.rowsPerStrip;
+      const std::string samples = interleaved(*image);
+      const std::string path = dir_.file("stored.tif");
+      ASSERT_TRUE(makeTiff(path, layout, std::vector<uint8_t>(samples.begin(), samples.end())));
+      // Makes sure the file is stored as the case says; otherwise reading it would prove nothing.
+      ASSERT_EQ(readFile(path).substr(0, 2), c.order);
+      const std::string dump = peerOutput({"/usr/bin/tiffdump", path});
+      ASSERT_EQ(tagValue(dump, 278), std::to_string(c.rowsPerStrip));
+      const auto back = readTiffFile(path);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->kind(), image->kind());
+      EXPECT_TRUE(samePixels(*back, *image));
+      int readWidth = 0;
+      int readHeight = 0;
+      EXPECT_EQ(TiffReader().readFileSize(path.c_str(), readWidth, readHeight), 1);
+      EXPECT_EQ(readWidth, width);
+      EXPECT_EQ(readHeight, height);
+    }
+  }
 }
 
 TEST_F(TiffFiles, VariantsThatCannotBeHeldAreRefused) {
